The data plan tests stay well clear of the edges. Of the stored plan values, only an unreadable allowance is tried; a bad limit action, cycle start or warning percentage is not. Warning, ending and refusing are checked with amounts that never sit one byte below the threshold, no blocking case starts its cycle on a day that the month lacks, and counters that become known late or stay at zero are not tried. Please cover these cases, so that an off-by-one comparison or a misread setting fails a test instead of costing a user a connection.

These tests guard behaviour that ends or refuses a connection, so their value depends on how close they come to the points where the answer changes. At present most of them pass those points at a distance. I want to move the checks up to the edges without altering the program, so every new expectation has to follow from the rules that the program already states for itself.

The clearest gap is invalid input. `APlanThatCannotBeReadIsToldOnceAndIsNotInForce` stores the allowance `lots` with the action `block`, connects twice, and expects one warning box that contains `lots`, no notice and two dials. The reader of the plan promises the same for any stored value that makes no sense: no plan, and a problem text that names the key and the value. A bad `atlimit`, `cyclestart` or `warnpercent` could be quietly replaced by a default, and this test would still pass.

I therefore turn that test into a loop over four key and value pairs. Each round begins with `renew()`, so the settings, the history and the record of what was already told are new. It then stores a sound plan of 1 GB with `block`, and overwrites just the one key. This order matters: with 50 GB of traffic on the first connection, a plan that was wrongly in force would make itself felt at once, and would refuse the second connection. The expectation of two dials and no notices is therefore a real check for every key.

For the bad values I choose words: `explode`, `soon` and `half`, beside the existing `lots`. A number out of range, such as a cycle start of 32, would be tempting. However, the cycle calculation also takes a start outside 1 to 31 as the nearest valid day, so whether such a number is refused or bent when it is read belongs in a test of the reading itself. A word where a number is expected leaves no room for a second reading.

The second gap is the blocking threshold. Both cases in `BlockLooksAtThisCycleOnly` use a row of 600 MB against an allowance of 500 MB, so they differ only in the date. Suppose the comparison asked for more than the allowance instead of at least the allowance. The 600 MB row on 10 December would still be refused, and the test would notice nothing.

With the number of bytes in the case table, I can add a row of 500 MB and a row of 499,999,999 bytes, both at midnight on 10 December. The allowance counts as reached when the use equals it, so the first must be refused with the next cycle on 2027-01-10, and the second must connect and dial once. Under the faulty comparison the 500 MB row would connect, and the new case would fail.

The same test also fixes the cycle start at 10, a day that every month has. A start on the 31st is the awkward one, because a month that is too short begins its cycle on its last day. The fake clock stands at 16 December 2026, so the current cycle then runs from 30 November to 30 December. A 600 MB row that ends at 23:59:59 on 29 November must not count, while one that ends at midnight on 30 November must, and the refusal has to name 2026-12-31. Since that date differs from the one now written into the check, the expected day moves into the table too.

The warning has a similar blind spot. In the January part of the warning test, the traffic jumps straight to 850 MB and a second notice is expected. That number shows that a warning comes, but not where it starts. I let the line report 799,999,999 bytes first and expect the count of notices to stay at one, then report 800 MB and expect the second notice, with a body that gives 800 MB and 80 %. The later answer to that notice does not depend on the amount, so its checks still hold.

At the allowance itself, the traffic now goes from 990 MB received to the same plus 10 MB sent, which is exactly 1 GB. The upper side of the edge is thus covered, but the lower side is only covered 10 MB away. One tick with one byte less sent gives 999,999,999 bytes; there should be just one notice, the earlier warning, and the connection should be up for all three actions. That matters most for the two that hang up, because ending early would cut off a user who still has allowance left. The received figure stays at 990 MB, so the history checks that follow are probably untouched by the extra second.

The last gap is in the counter table. It has a line whose counters are never known, which shows no text, but none whose counters arrive late and none that is known and still at zero. After two unknown readings, 400 MB received and 12 MB sent should count whole, giving 412 MB, because unknown samples are skipped and do not serve as a baseline. Two readings of zero should give `Data: 0 B this connection`: zero is a known figure, and it must not be confused with no figure at all.

I considered a separate test for each edge, but the setup would be repeated many times, and the existing tables already run the right sequence around each case. Extending the tables also gives the new counter cases the checks made after the readings, such as the text that stays once the connection has ended. The trace text of each case tells which one failed, which makes the longer tables bearable.

What I leave alone is a connection that runs past midnight into a new cycle. The watch keeps a separate figure for bytes counted before the cycle began, so this is clearly provided for, but the exact tick on which the change happens still has to be checked before a test can state it. None of the existing checks is dropped. The only figure that changes is the 850 MB, which becomes the stricter 800 MB.

@@ -104,6 +104,9 @@
          "Data: 412 MB this connection"},
         {"counters go back without a gap", {{300 * MB, 0}, {100 * MB, 12 * MB}}, 412 * MB,
          "Data: 412 MB this connection"},
+        {"counters known only after some ticks", {{-1, -1}, {-1, -1}, {400 * MB, 12 * MB}}, 412 * MB,
+         "Data: 412 MB this connection"},
+        {"counters known and still at zero", {{0, 0}, {0, 0}}, 0, "Data: 0 B this connection"},
         {"counters never known", {{-1, -1}, {-1, -1}}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -178,9 +181,13 @@
     t->clock.set(QDate(2027, 1, 3), QTime(12, 0, 0));
     restart();
     connect();
-    traffic(850 * MB);
+    traffic(800 * MB - 1);
+    tick();
+    EXPECT_EQ(t->notifier.shown.size(), 1) << "one byte below 80 %";
+    traffic(800 * MB);
     tick();
     ASSERT_EQ(t->notifier.shown.size(), 2);
+    EXPECT_EQ(t->notifier.shown[1].notice.body, QStringLiteral("Data: 800 MB of your 1 GB allowance used (80 %)."));
     EXPECT_EQ(warned(), QStringLiteral("2027-01-01"));
     // Its Disconnect ends the connection as the button does.
     ASSERT_TRUE(t->notifier.choose(t->notifier.last()->id, QStringLiteral("disconnect")));
@@ -207,6 +214,10 @@
         connect(4);
         traffic(990 * MB, 0);
         tick(30);
+        traffic(990 * MB, 10 * MB - 1);
+        tick();
+        ASSERT_EQ(t->notifier.shown.size(), 1) << "one byte short of the allowance";
+        EXPECT_TRUE(f->connected());
         traffic(990 * MB, 10 * MB);
         tick();
         ASSERT_EQ(t->notifier.shown.size(), 2) << bodies().join(u'|').toStdString();
@@ -261,24 +272,39 @@
 {
     struct Case {
         const char* what;
+        int cycleStart;
         QDateTime rowEnd;
+        qint64 bytes;
         bool refused;
+        const char* nextCycle; // as the refusal names it; nullptr: not refused
     } cases[] = {
-        {"spent the day before the cycle began", QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), false},
-        {"spent on the cycle's first day", QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), true},
+        {"spent the day before the cycle began", 10, QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), 600 * MB, false,
+         nullptr},
+        {"spent on the cycle's first day", 10, QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), 600 * MB, true,
+         "2027-01-10"},
+        {"one byte short of the allowance", 10, QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), 500 * MB - 1, false,
+         nullptr},
+        {"exactly the allowance", 10, QDateTime(QDate(2026, 12, 10), QTime(0, 0, 0)), 500 * MB, true, "2027-01-10"},
+        // November has no 31st: its cycle begins on the 30th.
+        {"spent the day before a short month's last", 31, QDateTime(QDate(2026, 11, 29), QTime(23, 59, 59)), 600 * MB,
+         false, nullptr},
+        {"spent on a short month's last day", 31, QDateTime(QDate(2026, 11, 30), QTime(0, 0, 0)), 600 * MB, true,
+         "2026-12-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renew();
-        plan(QStringLiteral("500 MB"), QStringLiteral("block"), 10);
-        history->earlier(c.rowEnd, 600 * MB);
+        plan(QStringLiteral("500 MB"), QStringLiteral("block"), c.cycleStart);
+        history->earlier(c.rowEnd, c.bytes);
         startWithHistory();
         connect();
         EXPECT_EQ(f->connected(), !c.refused);
         EXPECT_EQ(dials(), c.refused ? 0 : 1);
         if (c.refused) {
             ASSERT_EQ(t->ui.boxes.size(), 1);
-            EXPECT_TRUE(t->ui.boxes[0].text.endsWith(QStringLiteral("until the next cycle starts on 2027-01-10.")))
+            const QString until =
+                QStringLiteral("until the next cycle starts on %1.").arg(QString::fromLatin1(c.nextCycle));
+            EXPECT_TRUE(t->ui.boxes[0].text.endsWith(until))
                 << t->ui.boxes[0].text.toStdString();
             EXPECT_EQ(total(), QStringLiteral("<absent>"));
         } else {
@@ -415,21 +441,31 @@
 
 TEST_F(DataPlanTest, APlanThatCannotBeReadIsToldOnceAndIsNotInForce)
 {
-    plan(QStringLiteral("lots"), QStringLiteral("block"));
-    startWithHistory();
-    for (int i = 0; i < 2; ++i) {
-        connect();
-        processEvents();
-        EXPECT_TRUE(f->connected());
-        traffic(50 * GB);
-        tick();
-        f->bttnDisc->click();
-    }
-    ASSERT_EQ(t->ui.boxes.size(), 1);
-    EXPECT_EQ(t->ui.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(t->ui.boxes[0].text.contains(QStringLiteral("lots"))) << t->ui.boxes[0].text.toStdString();
-    EXPECT_TRUE(t->notifier.shown.isEmpty());
-    EXPECT_EQ(dials(), 2);
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {{"allowance", "lots"}, {"atlimit", "explode"}, {"cyclestart", "soon"}, {"warnpercent", "half"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        renew();
+        // But for the one value, a plan that would refuse the second connection.
+        plan(QStringLiteral("1 GB"), QStringLiteral("block"));
+        t->put(D, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        startWithHistory();
+        for (int i = 0; i < 2; ++i) {
+            connect();
+            processEvents();
+            EXPECT_TRUE(f->connected());
+            traffic(50 * GB);
+            tick();
+            f->bttnDisc->click();
+        }
+        ASSERT_EQ(t->ui.boxes.size(), 1);
+        EXPECT_EQ(t->ui.boxes[0].icon, BoxIcon::Warning);
+        EXPECT_TRUE(t->ui.boxes[0].text.contains(QString::fromLatin1(c.value))) << t->ui.boxes[0].text.toStdString();
+        EXPECT_TRUE(t->notifier.shown.isEmpty());
+        EXPECT_EQ(dials(), 2);
+    }
 }
 
 } // namespace
